When the test of the launcher's window during the wait for administrator rights fails, its message says that the window "did not answer, or took input". Those are two different faults. The failure should say which one happened, so that whoever reads it knows where to look.

The watcher thread checks two things in turn. It waits until `running` is set and `launcherWindow` is disabled, then sends `WM_NULL` with `SendMessageTimeoutW` to learn whether the window still answers. Both results go into the single flag `answeredWhileDisabled`, because the local `seen` is lost when the lambda ends. The assertion after `watcher.join()` therefore has one text for two faults, and that text has to say "or".

Two failing cases show the problem. If the window is never disabled, `seen` is false, no message is sent and the flag stays false. If the window is disabled but its thread does not answer, `seen` is true, `SendMessageTimeoutW` returns 0 and the flag is false again. Both print the same sentence today, although the first points to the disabling of the owner and the second to the message handling during the wait.

I keep the first result in its own atomic, `disabledWhileRunning`, and assert it separately. In the first case the test then reports only that the window was not seen to refuse input. In the second case that check passes, and the next one reports that the window did not answer. The answer is checked only where the window was seen disabled, since otherwise nothing was sent and "did not answer" would be untrue. This loosens nothing: whenever the second check is skipped, the first has already failed the test. Streaming the flag into the existing message would be shorter, but the reader would still have to work out the fault from a true or false.

The wait, the message and its time limit stay as they are, and so does the `TerminateProcess` call with exit code 7 that follows. When the window behaves, both flags are true and the test passes as it does now. The new flag is atomic like its neighbour, because the watcher writes it and the test's own thread reads it. The wording says "was not seen to", because the same wait also runs out if the stand-in never starts.

@@ -181,12 +181,15 @@
         running = started.hProcess;
         return forTheLauncher;
     };
+    // Kept apart, so that a failure says which of the two went wrong.
+    std::atomic<bool> disabledWhileRunning = false;
     std::atomic<bool> answeredWhileDisabled = false;
     std::thread watcher([&] {
-        const bool seen = waitUntil([&] { return running && !::IsWindowEnabled(launcherWindow); });
+        disabledWhileRunning = waitUntil([&] { return running && !::IsWindowEnabled(launcherWindow); });
         DWORD_PTR ignored = 0;
-        answeredWhileDisabled = seen && ::SendMessageTimeoutW(launcherWindow, WM_NULL, 0, 0, SMTO_NORMAL,
-                                                              static_cast<UINT>(scaled(20s).count()), &ignored);
+        answeredWhileDisabled = disabledWhileRunning &&
+                                ::SendMessageTimeoutW(launcherWindow, WM_NULL, 0, 0, SMTO_NORMAL,
+                                                      static_cast<UINT>(scaled(20s).count()), &ignored);
         // The launcher with rights ends.
         waitUntil([&] { return running != nullptr; });
         ::TerminateProcess(running, 7);
@@ -194,7 +197,11 @@
     const auto ended = runAsAdministrator(shell, L"C:\\launcher.exe", L"rain", L"C:\\Games", launcherWindow);
     watcher.join();
     EXPECT_EQ(ended, 7u) << "not waited for until it ended";
-    EXPECT_TRUE(answeredWhileDisabled) << "the window did not answer, or took input, while it waited";
+    EXPECT_TRUE(disabledWhileRunning) << "the window was not seen to refuse input while the launcher with rights ran";
+    // A window never seen disabled was sent no message: there is no answer to report on.
+    if (disabledWhileRunning) {
+        EXPECT_TRUE(answeredWhileDisabled) << "the window refused input, as it should, but did not answer a message";
+    }
     EXPECT_TRUE(::IsWindowEnabled(launcherWindow)) << "the window takes no input after the wait";
     if (running) ::CloseHandle(running.load());
     ::DestroyWindow(launcherWindow);
